When a records file refuses a transfer for its mode, length or record number, the noted program position is the shared check's own line, whether the program was reading or writing. The position should tell which operation was refused, so that a reported error can be traced. Error numbers and cursor behaviour must stay as they are.

raise_error takes a SourcePosition that defaults to the place of the call, and that place is what raised_error_position() later returns. In record_offset the calls to raise_error pass only a number, so the noted position is always a line inside record_offset. It names the check that failed, but the error number already says that: 54 for the mode, 59 for the length and 63 for the record number. What is lost is which operation asked. The indexer, for example, tries record_space and otherwise calls write_record, while the paper writer reads, and a 63 from any of these probably carries the same position.

I give record_offset a defaulted SourcePosition parameter, the same idiom raise_error uses, and hand it to each raise_error call there. A caller that passes nothing is then noted at its own line. read_record_at needs the same parameter and has to forward it. Otherwise every read through that helper would be noted at the one line where it calls record_offset. Putting the operation's name into a message would need a place for text, and RaisedError carries only a number. Extending the position out to the public functions would change their declarations, which this purpose does not need.

Take a file with record length 4 and a 4-byte read of record 0. Today the cursor becomes 0, the offset is -4, and error 63 is noted at the last raise_error line of record_offset. A 4-byte transfer of record 0 in the other direction ends at that same line. Afterwards the number is still 63 and the cursor is still 0, but the position is the line that called read_record_at for the read, and the line that called record_offset for the write.

The order of the checks stays, and so does the assignment to file.position before the final range check. Failures that go through raise_dos_error are not affected, because it takes no position. The visible difference is the value of raised_error_position() for these refusals, so anything that compares it with a fixed number has to be checked. A test should provoke error 63 once by read_record and once by write_record, and expect equal numbers but different positions.

@@ -8,26 +8,32 @@
 #include "services/error_numbers.h"
 #include "services/errors.h"
 #include "services/file_table.h"
+#include "services/source_position.h"
 
 namespace vornex {
 
 namespace {
 
-// Records: the cursor set and its byte offset checked; returns the offset.
-int64_t record_offset(OpenFile& file, int64_t record, std::size_t length) {
-  if (file.mode != FileMode::records) raise_error(error_bad_file_mode);
-  if (length > static_cast<std::size_t>(file.record_length)) raise_error(error_bad_record_length);
+// Records: the cursor set and its byte offset checked; returns the offset. Errors are noted
+// at `where`, the caller's place: the error number tells which check failed, the position
+// which operation asked.
+int64_t record_offset(OpenFile& file, int64_t record, std::size_t length,
+                      SourcePosition where = SourcePosition::current()) {
+  if (file.mode != FileMode::records) raise_error(error_bad_file_mode, where);
+  if (length > static_cast<std::size_t>(file.record_length))
+    raise_error(error_bad_record_length, where);
   // The cursor takes the number even when it is bad, unless no record number can hold it.
-  if (record > std::numeric_limits<int32_t>::max()) raise_error(error_bad_record_number);
+  if (record > std::numeric_limits<int32_t>::max()) raise_error(error_bad_record_number, where);
   file.position = record;
   const int64_t offset = (record - 1) * file.record_length;
   if (record < 1 || offset > int64_t{std::numeric_limits<uint32_t>::max()})
-    raise_error(error_bad_record_number);
+    raise_error(error_bad_record_number, where);
   return offset;
 }
 
-void read_record_at(OpenFile& file, int64_t record, std::span<uint8_t> destination) {
-  const int64_t offset = record_offset(file, record, destination.size());
+void read_record_at(OpenFile& file, int64_t record, std::span<uint8_t> destination,
+                    SourcePosition where = SourcePosition::current()) {
+  const int64_t offset = record_offset(file, record, destination.size(), where);
   const int64_t count = dos_read_at(file.handle, offset, destination);
   if (count < 0) raise_dos_error();
   const auto got = static_cast<std::size_t>(count);
